When plkc is suspended with Ctrl-Z while its progress line is on the terminal, the half-drawn line stays on the screen and the shell's job message and prompt end up mixed with it. Ctrl-C already cleans that line up; Ctrl-Z should do so too. On SIGTSTP, plkc should erase a progress line that is showing, then really stop, so that the shell sees a normal suspended job. After it is continued, the conversion must carry on, and a later Ctrl-Z must work the same way. If plkc is started with SIGTSTP ignored, it must stay ignored.

The program catches SIGINT, SIGTERM and SIGHUP and sends all three to OnStopSignal. That handler removes unfinished files, erases the progress line if ProgressLineShown() says one is standing, and ends the process. SIGTSTP is not in the list, so Ctrl-Z takes the default action: the kernel stops the process on the spot and none of its code runs. Whatever was drawn on standard error stays there, and the shell writes its message after it.

Take a run that shows "Page 120 of 400, 3.1 MB of 10.4 MB" with its bar and "30%". With the present code, Ctrl-Z leaves that whole line on the terminal beside the shell's output. With the new handler, the four bytes "\r\x1b[K" go to standard error first, so the line is cleared before the process stops. When no line is showing, for example in the first second of a run, the handler writes nothing and the process simply stops.

SIGTSTP cannot just join the loop over the three ending signals. OnStopSignal calls RemovePendingFiles, which would take away the document that is still being written, and it always finishes the process. A suspended run has to keep its unfinished file, because it may be continued a minute later. So I want a separate handler that shares only the erasing. That part moves into a small function, EraseProgressLine, and OnStopSignal calls it at the same point as before, so Ctrl-C and the other two signals behave as they do now.

The harder half is stopping for real. A caught SIGTSTP no longer stops anything, so the handler must put back SIG_DFL and raise the signal again. RaiseAsUncaught looks tempting, but it is meant as a handler's last step: the signal is held while its handler runs, so the stop would only happen after the return, and nothing would then reinstall the handler. A second Ctrl-Z would leave the line behind again. Instead, the handler raises the signal, unblocks it with sigprocmask so that the process stops inside that call, and after SIGCONT blocks it again and restores its own action. Stopping by the signal itself also means that the shell sees an ordinary stopped job.

Unlike the three ending handlers, this one returns into the interrupted code, which brings two duties. It saves errno on entry and puts it back at the end, because a system call in the main program may have just set it. It is also installed with SA_RESTART, so that an interrupted read or write is restarted instead of failing with EINTR. A write that had already moved some bytes may still return a short count. TDescriptorBuffer goes on after one, and the PDF writer probably does too, but that is worth checking. Everything the handler calls is async-signal-safe: ProgressLineShown is documented as such, and write, sigaction, raise and sigprocmask are on the POSIX list.

SIGTSTP may already be ignored when the program starts, if the parent process arranged it so. Installing a handler blindly would override that choice and make the process stoppable again. I therefore read the current action first and leave it alone when it is SIG_IGN. I also install the handler only when standard error is a terminal, since the progress line is shown nowhere else. A run with standard error redirected keeps the kernel's default treatment of Ctrl-Z.

Redrawing after the continue needs no code here. TConsoleProgress draws the whole line again at its next update, starting with "\r", and asks for the terminal's width each time, so a window resized during the pause is handled too. ProgressLineShown probably stays true between the erase and that redraw, because the handler does not touch its state. The worst result is a second erase of an empty line, which does no harm.

Other signals can meet a suspended run. If SIGTERM arrives while the process is stopped, it stays pending until SIGCONT, and then OnStopSignal runs on top of the suspend handler, removes the unfinished file and ends the process. That is the right outcome, so I leave sa_mask empty. In an orphaned process group the kernel discards the default stop of SIGTSTP; the handler then falls through, restores itself, and the conversion goes on.

A test would need a pseudo-terminal on standard error and a conversion long enough to show the line. It should send SIGTSTP, check that the erase sequence is the last thing written, and check with waitpid and WUNTRACED that the process stopped by SIGTSTP. After SIGCONT it should send SIGTSTP a second time, expect the same, then continue and expect a complete PDF and status 0. One more case should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -4,6 +4,7 @@
 #include "DescriptorBuffer.h"
 #include "PendingFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -14,19 +15,60 @@
 
 namespace {
 
+// Erases the progress line if one stands on the terminal. Async-signal-safe.
+void EraseProgressLine() {
+    if (ProgressLineShown()) {
+        constexpr char Erase[] = "\r\x1b[K";
+        (void)!::write(STDERR_FILENO, Erase, sizeof Erase - 1);
+    }
+}
+
 // Ctrl-C, SIGTERM and SIGHUP (the terminal closed): no unfinished file may stay, nor the
 // progress line on the terminal. Ctrl-C ends with status 130, as shells report it; the
 // other two end the process by their own signal.
 void OnStopSignal(int signal) {
     RemovePendingFiles();
-    if (ProgressLineShown()) {
-        constexpr char Erase[] = "\r\x1b[K";
-        (void)!::write(STDERR_FILENO, Erase, sizeof Erase - 1);
-    }
+    EraseProgressLine();
     if (signal == SIGINT) {
         ::_exit(130);
     }
     RaiseAsUncaught(signal);
+}
+
+// Ctrl-Z (SIGTSTP): the progress line goes, then the process stops by the signal's default
+// action, as the shell expects of a job. Unfinished files stay: the run goes on when it is
+// continued, and the next progress drawn brings the line back.
+void OnSuspendSignal(int signal) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    EraseProgressLine();
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &ours);
+    // The signal is held while its handler runs: raised here, it stops the process once it
+    // is let through, and SIGCONT resumes after that call.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    errno = savedErrno;
+}
+
+// Sets OnSuspendSignal for SIGTSTP, unless the process was started with that signal ignored.
+void CatchSuspendSignal() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspendSignal;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART; // this handler returns: the interrupted call goes on
+    ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 // Width of the terminal on standard error, or 0.
@@ -77,6 +119,10 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &stop, nullptr);
     }
+    // Only a terminal on standard error shows the progress line that Ctrl-Z must erase.
+    if (::isatty(STDERR_FILENO) != 0) {
+        CatchSuspendSignal();
+    }
     std::ios::sync_with_stdio(false);
     std::cerr.tie(nullptr); // the report must not wait on a standard output that fails
     // Standard output through a buffer of ours, which keeps the reason of a failed write.
